The window tests for the shipped game scene look at the picture only under whatever ambient light the scene has at that moment. A renderer that ignored the ambient light, or that also dimmed the HUD with it, could still pass them. Please cover this. More ambient light should brighten the lower third of the picture, while the sky stays in place and the cash text is still drawn without any ambient light. The first line of a talk and an opaque cutscene subtitle should also remain readable with the ambient light at zero. The existing checks must stay as strict as they are.

The talk and subtitle cases follow one pattern. They count light pixels in a rect, take the text away by emptying the label or setting `color.a` to 0, draw again, and expect fewer than a quarter of the first count. That proves the pixels came from the label. It says nothing about lighting, because both draws happen under the same ambient light.

Two faults can therefore slip through. If the renderer ignored `ambientLight`, the world would look the same at any setting and these checks would not notice. If the HUD were multiplied by the ambient light, the text would fade with the scene, and a fairly bright scene could still leave enough pixels above the threshold of 200 that `Light` uses. The engine describes the ambient light as reaching every surface from all sides, and the sky as its colour times its exposure. So the expected split is clear: the ground follows the ambient light, while the sky and the HUD do not.

The most direct way to test this is to change one value and draw the same world again. `RenderSettings::SetAmbientLight` acts on the current world's settings and makes them when the scene has none, so I do not need a null check as I would with `RenderSettings::Find`. I put this call and `session->Draw()` together in a small fixture method, `DrawUnder`, which takes a grey level. It does not step the world, so the camera, the walker and any running talk stay where they are between two pictures. Using `Frames` instead would let game code run in between, and that code might write its own ambient light or move something.

For the ground I measure the mean brightness of the lower third with the existing `Brightness` function and a mask. With `kHeight` at 360, the mask starts at row 240 and covers 640 times 120 pixels, which is 76800. Some HUD pixels probably lie in that area, but they should be the same in each picture, so they shrink the difference without changing its sign. I compare ambient levels 0, 0.5 and 1 and require each step to be brighter than the one before. I do not ask for a particular ratio, because that would depend on the sun, the materials and the colour conversion, and a sensible change to the scene's art could break it.

The sky needs a looser check than exact equality. A few blue surfaces may pass the `Sky` predicate at one light level and not at another, so the count can move slightly even when the sky itself does not. Requiring more than half of the count from the scene's own light, at each of the three levels, tolerates those surfaces. It still fails if the sky goes black at level 0. I also require more than 500 sky pixels at the start, so that the comparison cannot pass on an almost empty sky.

The cash text gets the same treatment as the other labels, but at level 0: count the light pixels, empty the label, draw again and expect fewer. If the HUD were dimmed by the ambient light, both counts would probably be 0 and the strict comparison would fail, which is what I want.

In the talk case I keep the existing check under the scene's own light and add the new one after it. Emptying the label loses its text, so I first keep a copy and put it back before drawing at level 0. Setting the ambient light earlier would be shorter, but the check with the empty label would then run in a darker picture, where stray light pixels are less likely, and that would weaken it.

The threshold for the new talk and subtitle checks is the same quarter, used from the other side. Suppose `line` is 80. Today an emptied label must leave fewer than 20 light pixels, and a renderer that multiplies the HUD by the ambient light passes that, since 0 is below 20. Under the new check the restored line must show more than 20 light pixels at level 0. The same faulty renderer gives 0 there and fails.

I do not ask for the full count at level 0, because the soft edges of the glyphs blend with what lies behind them. An edge pixel that covers 70 percent in white over a background of 100 comes to about 208 and counts as light, but over a background of 0 it comes to about 178 and does not. The panel is simpler: a darker scene behind it can only keep it dark, so its existing bound of `440 * 95 / 2`, or 20900 pixels, can be reused unchanged.

For the subtitle, the alpha goes back to 1 after the transparent check, and the picture is drawn again at level 0. `DrawUnder` leaves its ambient light in place afterwards, so in the talk and subtitle cases I call it only after the existing checks. `SetUp` starts a session for each test, so the setting should not carry over to the next one.

@@ -1,4 +1,5 @@
-// The shipped game scene in the window, offscreen: sky above, ground below, the HUD's cash text.
+// The shipped game scene in the window, offscreen: sky above, ground below, the HUD's cash text,
+// and what the ambient light reaches (the ground) and does not (the sky, the HUD).
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(Start(3));
         Frames(3);
+    }
+    /// Draws the world as it stands, not stepped, under a grey ambient light (0 = none, 1 = full).
+    /// The light stays set for later draws.
+    void DrawUnder(float ambient) {
+        engine::RenderSettings::SetAmbientLight(engine::Color{ambient, ambient, ambient, 1.0f});
+        session->Draw();
     }
     engine::GameObject& Object(const char* path) {
         engine::GameObject* g = session->GetWorld().FindObject(path);
@@ -108,6 +115,38 @@
 bool Light(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
 bool Dark(int r, int g, int b) { return r < 40 && g < 40 && b < 50; }
 
+/// The pixels of the picture's lower third, where the ground is.
+std::vector<bool> LowerThird() {
+    std::vector<bool> mask(static_cast<std::size_t>(kWidth) * kHeight);
+    for (std::size_t p = static_cast<std::size_t>(kWidth) * (2 * kHeight / 3); p < mask.size(); ++p)
+        mask[p] = true;
+    return mask;
+}
+
+TEST_F(GameScene, TheAmbientLightReachesTheGroundButNeitherTheSkyNorTheCashText) {
+    const std::vector<bool> ground = LowerThird();
+    int sky = Count(0, 0, kWidth, kHeight / 3, Sky);
+    ASSERT_GT(sky, 500);
+    // The world does not step between the pictures: only the light differs.
+    const float ambient[3] = {0.0f, 0.5f, 1.0f};
+    double brightness[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        DrawUnder(ambient[i]);
+        brightness[i] = Brightness(session->GetWindow().ReadPixels(), ground);
+        // A few blue surfaces may pass for sky under one light and not under another.
+        EXPECT_GT(Count(0, 0, kWidth, kHeight / 3, Sky), sky / 2)
+            << "the sky keeps its colour at ambient light " << ambient[i];
+    }
+    EXPECT_GT(brightness[1], brightness[0]) << "half the light brightens the ground";
+    EXPECT_GT(brightness[2], brightness[1]) << "full light brightens it further";
+
+    DrawUnder(0);
+    int text = Count(10, 17, 110, 35, Light);
+    Object("Canvas/HUD/Cash").GetComponent<engine::Label>()->text = "";
+    session->Draw();
+    EXPECT_LT(Count(10, 17, 110, 35, Light), text) << "the cash text is drawn without ambient light";
+}
+
 TEST_F(GameScene, ATalkIsDrawnOverTheTalkingCamerasViewAndItsLinesAreText) {
     Object("StoryTalk/NeighbourGreets").GetComponent<game::DialogueTrigger>()->TriggerDialogue();
     Frames(2);
@@ -118,9 +157,16 @@
     EXPECT_GT(Count(100, 250, 540, 345, Dark), 440 * 95 / 2) << "the panel is drawn";
     int line = Count(100, 248, 400, 268, Light);
     EXPECT_GT(line, 20) << "the first line is drawn";
-    Object("Canvas/HUD/Talk/Line1Box/Line").GetComponent<engine::Label>()->text = "";
+    auto* label = Object("Canvas/HUD/Talk/Line1Box/Line").GetComponent<engine::Label>();
+    const std::string spoken = label->text;
+    label->text = "";
     session->Draw();
     EXPECT_LT(Count(100, 248, 400, 268, Light), line / 4);
+    // The talk is HUD: without ambient light the panel and its line are still there.
+    label->text = spoken;
+    DrawUnder(0);
+    EXPECT_GT(Count(100, 250, 540, 345, Dark), 440 * 95 / 2);
+    EXPECT_GT(Count(100, 248, 400, 268, Light), line / 4) << "the line is readable in the dark";
 }
 
 TEST_F(GameScene, SubtitlesAreDrawnOverTheCutsceneAtTheirOpacity) {
@@ -142,6 +188,10 @@
     subtitle->color.a = 0;
     session->Draw();
     EXPECT_LT(Count(45, 312, 595, 340, Light), text / 4) << "a transparent subtitle is not seen";
+    // Only its own opacity hides it, not the light of the scene behind it.
+    subtitle->color.a = 1;
+    DrawUnder(0);
+    EXPECT_GT(Count(45, 312, 595, 340, Light), text / 4) << "an opaque one is readable in the dark";
 }
 
 } // namespace
